The power-meter fuzzer delivers every record of its input exactly once. A real sensor sends the same page again until its next event, so the profile's handling of repeats and stops needs a run of identical records, and the fuzzer has to build that run byte for byte.

Let one record of a received page, measurement or feature stand for a short run, with the clock moving before each delivery. For ANT pages, optionally let the event count move on by one each time while the other bytes stay. Records whose kind uses just the low four bits must run as they do today.

The loop takes one record from `RecordReader`, advances the clock by `record.step` and handles the record once. Everything that depends on consecutive records therefore has to be spelled out in the input. The opening comment says that event counts, periods, time stamps and revolution counts of consecutive records are where wrap-arounds and divisions happen, so runs are what this fuzzer is for. `Powermeter` also keeps a `m_ctfRepeatCount` and stop watches for cadence and speed, which probably react to several unchanged records in a row.

Such a run is expensive to find by mutation. Each record costs three bytes of header plus its payload, and all the copies must agree. One changed byte in the middle probably turns a repeat into a new event. The other useful run is just as hard to hit: the event count moves on while period or torque stays where it was, which gives a difference of zero beside a non-zero one. That needs copies that are identical except for one byte that increases steadily.

The record's kind has room for this. The low two bits choose the source, and bits 2 and 3 modify it, so I use bits 4 to 6 for the number of further deliveries, 0 to 7, and bit 7 for the moving event count. Spending a new byte per record would shift every existing input, whereas unused bits leave the layout alone. The warm-up inputs use kinds 0 to 15, so they keep their meaning. Corpus files with high bits set in a kind of source 0 to 2 will now run longer. I expect few of these among the seeds, but that still has to be checked.

I put the repetition in a small reader around `RecordReader` instead of a second loop around the handling code. The main loop already does the right thing per delivery: it asks for a record, advances the clock and handles it. If the reader hands out the same record again, the clock moves before each repeat without any further code. Changing `RecordReader` itself would be wrong, because it is shared and the other fuzzers may give these bits another meaning.

The record's bytes are a view of constant input, so the event count cannot be raised in place. The new reader copies the bytes into a vector of its own and points the handed-out record at that copy. Byte 1 is the event count in the power pages, so only source 0 honours bit 7. A page with fewer than two bytes has no such byte and is simply repeated. The increment is cast back to eight bits, so it wraps from 255 to 0 as the sensor's counter does. Source 3 covers the stored zero offset and values from the ANT stack. These are not broadcasts, so it ignores the new bits.

Take kind 0x30, step 20 and some ANT page. Today the clock moves once by 20 steps and the page arrives once. With the new reader the page arrives four times, and the clock moves by 20 steps before each delivery. With kind 0xB0 and a payload starting 0x20, 0xFE, today's loop delivers one page with event count 0xFE. The new one delivers 0xFE, 0xFF, 0x00 and 0x01 with all other bytes equal, which is a wrap-around from a single record.

One record now causes at most eight deliveries, so the worst-case run time of an input grows by a bounded factor. Any sequence the repeats produce could already be written as separate records, so the rules on readings need no change. A replay should pin three things: kind 0x30 behaves like four copies of kind 0x00, kind 0xB0 wraps the count as above, and kind 0x73 is handled once.

@@ -3,10 +3,18 @@
 // Power Measurements and Features. Event counts, periods, time stamps and revolution counts of
 // consecutive records are where wrap-arounds and divisions happen.
 //
+// A sensor sends a page again until its next event, so one record of kind 0 to 2 can stand for a
+// run: bits 4 to 6 of its kind say how many more times it is delivered, the clock moving by its
+// step before each; bit 7 (ANT pages) raises the event count by one each time.
+//
 // Record kinds (low two bits): 0 ANT page (bit 2 keeps the record's own device type byte),
 // 1 Cycling Power Measurement, 2 Cycling Power Feature (bit 3: another characteristic),
 // 3 the stored zero offset (bit 2) or a value from the ANT stack. Bit 4 of the set-up byte: the
 // device had a zero offset of 500 Hz stored.
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ProfileHarness.h"
 #include "WarmUp.h"
@@ -14,6 +22,45 @@
 
 using namespace VXCommDeviceFramework;
 using namespace VXCommDeviceFramework::fuzzing;
+
+namespace {
+
+/// Hands out the records of the input, each received one as often as its kind asks.
+class RepeatingReader {
+public:
+    explicit RepeatingReader(std::span<const std::uint8_t> data) : m_reader(data) {}
+
+    bool next(Record& record)
+    {
+        if (m_repeats > 0) {
+            --m_repeats;
+            // Byte 1 of a power page is its event count; it wraps at 8 bits as the sensor's does.
+            if (m_countsEvents && m_bytes.size() > 1) {
+                m_bytes[1] = static_cast<std::uint8_t>(m_bytes[1] + 1);
+            }
+        } else {
+            if (!m_reader.next(m_record)) {
+                return false;
+            }
+            const int source = m_record.kind & 0x03;
+            m_bytes.assign(m_record.bytes.begin(), m_record.bytes.end());
+            m_repeats = source < 3 ? (m_record.kind >> 4) & 0x07 : 0;
+            m_countsEvents = source == 0 && (m_record.kind & 0x80) != 0;
+        }
+        record = m_record;
+        record.bytes = m_bytes;
+        return true;
+    }
+
+private:
+    RecordReader m_reader;
+    Record m_record;
+    std::vector<std::uint8_t> m_bytes;
+    int m_repeats = 0;
+    bool m_countsEvents = false;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,7 +75,7 @@
     if ((data[0] & 0x10) != 0) {
         profile.setTorqueCalibrationOffset(500);
     }
-    RecordReader reader({data + 1, size - 1});
+    RepeatingReader reader({data + 1, size - 1});
     Record record;
     while (reader.next(record)) {
         harness.advance(record.step);
